Characters go down ladders at exactly the speed they climb them, because both directions take the one value that `set_ladder_speed` sets. Anyone tuning a level cannot make the descent quicker or slower without changing the climb as well. Add a console command `set_ladder_down_speed` that gives the descent its own positive speed, up to 1000, and that puts it back on the shared speed when typed without a number. Add `show_ladder_speed` to print the speeds in use. Until the new setting is used, ladders must behave as they do today.

`SetUpStep` prepares every step on a ladder, whichever way it goes. It copies `KeLadderSpeed` into `m_speed` and `m_animSpeed`, then builds `m_velocity` from the ladder's up vector times `KeLadderSpeed * Sense()`. `Sense()` only supplies the direction; the magnitude is the same global both ways. That is why the descent cannot be tuned alone.

The console offers no way round this. `set_ladder_speed` writes straight into `KeLadderSpeed`, so a tuner who wants a brisk descent also gets a brisk climb. What is missing is a second value that only the descent reads, together with a rule for what the descent does while nobody has set that value.

That rule matters most for compatibility. `KeLadderSpeed` is declared in the header as the program-wide ladder speed and starts at 28.75, so other code may read or assign it. If I simply added a second float starting at 28.75, `set_ladder_speed 40` would stop affecting the descent, which is a change nobody asked for. The descent therefore has to follow `KeLadderSpeed` live until it is given its own speed.

A `std::optional<float>` expresses that directly: empty means follow, and a value means override. A sentinel such as zero or a negative number would also work, but the reader would have to remember what it stands for. The optional needs the `<optional>` header, and the headers this file includes already rely on C++17 features such as `std::string_view`, so the language version is not a concern.

I put the choice in one small function, `StepSpeed`, which takes the sense of the step. For a negative sense it answers the override, or `KeLadderSpeed` when there is none; otherwise it answers `KeLadderSpeed`. I could instead let the descending skill override a virtual function for its speed, but that needs a new declaration in its header. `SetUpStep` already calls `Sense()`, so the direction is at hand there and nothing outside this file has to move.

In `SetUpStep` I read `Sense()` once and use the chosen speed in all three assignments. It is important that `m_animSpeed` changes together with `m_velocity`: if only the velocity took the new value, the played animation would keep the pace of the old speed and the hands and feet would probably slide on the rungs. The present code keeps the two equal, and I keep that property.

Take the starting value as an example. Today a descending step has `m_speed` and `m_animSpeed` at 28.75 and a velocity of 28.75 along the ladder's down direction, and no command can change that without changing the climb. After `set_ladder_down_speed 40`, the next descending step has 40 in both fields and a velocity of 40 downwards, while a climbing step still has 28.75. If `set_ladder_speed 35` follows, the climb becomes 35 and the descent stays at 40. Typing `set_ladder_down_speed` alone then brings the descent to 35.

I considered an optional second number for `set_ladder_speed`. That would make one command carry two meanings, and it would be unclear whether giving a single number should clear an earlier descent speed. A separate command leaves the existing one with its current arguments, messages and results. The only thing I touch there is the bound of 1000, which becomes a named constant because the new command shares it.

The accepted range differs at the lower end. `set_ladder_speed` admits values down to -1000, but a negative descent speed would send the character upwards during a skill that presumably watches for the bottom of the ladder, and zero would leave it hanging in the middle of a step. So the new command asks for a number between 0 and the shared limit and then also refuses anything that is not above zero. The second check makes the refusal of zero independent of whether `BkReadFloatArgument` treats its bounds as inclusive.

The number is read into a local variable first and stored only once it has passed both checks. A refused value, or too many arguments, therefore prints a failure line, answers 0 and leaves the current setting alone, whether that is an override or the shared speed. A speed set in the middle of a step applies when the next step is set up, because `SetUpStep` is where it is read; I say so in the comment above the command.

With two speeds and a follow rule, a tuner can lose track of what is active, so `show_ladder_speed` prints both and says whether the descent has its own. At start-up it prints `ladder speed: up 28.75, down 28.75 (the same)`, and after the command above with 40 it ends in `down 40 (its own)`. It calls `StepSpeed` for both directions, so what it prints cannot drift from what a step uses. The comment at the top of the file speaks of a single speed and a single command, so it has to be brought up to date as well.

A test should first pin down the default: with no override, changing `KeLadderSpeed` changes both directions. It should then set a descent speed and check that a descending step takes it in `m_speed`, `m_animSpeed` and `m_velocity` while a climbing step does not. It should also check that the bare command restores following, and that 0, -5 and 2000 are refused without disturbing an earlier value. Because the override is process-wide, like `KeLadderSpeed`, such a test should finish with the bare command so that later cases start clean.

@@ -1,8 +1,9 @@
 // The ladder skills: getting on and off a ladder (played animations placed
 // against the ladder's bottom or top frame, run through the character's
 // MS_PLAYANIM, with the weapon put away or taken back and the cinematic
-// strips framing the stay), stepping up and down it at the ladder speed, the
-// wait on it, and the console command that sets the ladder speed.
+// strips framing the stay), stepping up it at the ladder speed and down it at
+// the same speed or at one of its own, the wait on it, and the console
+// commands that set and show those speeds.
 #include "keladderbottomquit.h"
 #include "keladderclimb.h"
 #include "keladdergodown.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 BK_LINK_HOOK(keladderskills)
 
@@ -45,6 +47,13 @@
 // A tolerance on the ends of a ladder: exactly at the top (or bottom) a
 // character may still step.
 constexpr float kLadderEndTolerance = 0.00001f;
+
+// The highest speed the console commands take, in world units per second.
+constexpr float kLadderTopSpeed = 1000.0f;
+
+// The speed of going down alone, set by `set_ladder_down_speed`; empty while
+// going down follows KeLadderSpeed, whatever that is set to.
+std::optional<float> s_goDownSpeed;
 
 GrLadderActor* LadderOf(BkRef& ref) { return BkCast<GrLadderActor>(ref.Get()); }
 
@@ -62,6 +71,14 @@
 }
 
 float WorldY(kit::Frame* frame) { return frame ? frame->GetLTM()->pos.y : 0.0f; }
+
+// The speed of a step on a ladder: down it for a negative sense, else up it.
+float StepSpeed(float sense)
+{
+    if (sense < 0.0f)
+        return s_goDownSpeed.value_or(KeLadderSpeed);
+    return KeLadderSpeed;
+}
 
 kit::Frame* TopFrameOf(GrLadderActor* ladder) { return ladder ? ladder->GetTopFrame() : nullptr; }
 
@@ -350,11 +367,14 @@
 void LadderClimbSkill::SetUpStep()
 {
     m_remaining = m_stepLength;
-    m_speed = m_animSpeed = KeLadderSpeed;
+    // The animation keeps the pace of the move, up and down.
+    const float sense = Sense();
+    const float speed = StepSpeed(sense);
+    m_speed = m_animSpeed = speed;
     GrLadderActor* ladder = LadderOf(m_ladder);
     kit::Frame* base = ladder ? ladder->GetBaseFrame() : nullptr;
     const kit::V3d up = base ? base->GetLTM()->up : kit::V3d{0.0f, 1.0f, 0.0f};
-    m_velocity = up * (KeLadderSpeed * Sense());
+    m_velocity = up * (speed * sense);
 }
 
 void LadderClimbSkill::Leave()
@@ -430,10 +450,46 @@
     }
     // A speed that is not a number would put every climber nowhere, a huge
     // one off the ladder at the first step.
-    if (!BkReadFloatArgument(args, 1, -1000.0f, 1000.0f, &KeLadderSpeed)) {
+    if (!BkReadFloatArgument(args, 1, -kLadderTopSpeed, kLadderTopSpeed, &KeLadderSpeed)) {
         std::printf("setting state failed\n");
         return 0;
     }
     std::printf("setting state successful\n");
     return 1;
 }
+
+// ---- set_ladder_down_speed
+
+// The speed of going down alone, from the next step on; without a number,
+// going down follows the ladder speed again.
+BK_COMMAND(CmdSetLadderDownSpeed, "set_ladder_down_speed", "give going down ladders a speed of its own")
+{
+    if (args.Count() == 1) {
+        s_goDownSpeed.reset();
+        std::printf("going down ladders at the ladder speed\n");
+        return 1;
+    }
+    // Read apart, so that a refused number leaves the speed in use as it was.
+    // Going down at 0 would never end its step, and below 0 it would go up.
+    float speed = 0.0f;
+    if (args.Count() != 2 || !BkReadFloatArgument(args, 1, 0.0f, kLadderTopSpeed, &speed) || speed <= 0.0f) {
+        std::printf("setting ladder down speed failed\n");
+        return 0;
+    }
+    s_goDownSpeed = speed;
+    std::printf("going down ladders at %g\n", speed);
+    return 1;
+}
+
+// ---- show_ladder_speed
+
+BK_COMMAND(CmdShowLadderSpeed, "show_ladder_speed", "print the speeds up and down ladders")
+{
+    if (args.Count() != 1) {
+        std::printf("show_ladder_speed takes no argument\n");
+        return 0;
+    }
+    std::printf("ladder speed: up %g, down %g (%s)\n", StepSpeed(1.0f), StepSpeed(-1.0f),
+                s_goDownSpeed ? "its own" : "the same");
+    return 1;
+}
